The post-process tests repeat the same GL steps by hand in several places. Clearing a rectangle of a framebuffer to an opaque colour, going back to the window before or after a pixel read, and switching on the recorder with forwarding are each written out wherever they are needed. The copies already differ in small ways, and a reader has to compare them to see what a test really sets up. Please state each of these steps once and have the tests say only what varies. Every check, colour and rectangle must stay as it is.

Three small GL sequences recur in these tests. The first is the clear: bind a framebuffer, set the scissor, set the clear colour with alpha 1, clear the colour buffer, and bind the window again. Fill does it with a 4096 by 4096 scissor, the Gaussian blur test does it twice on halves of the window, and the tone-mapping room test does it on a single texel of tr.calcLevelsFbo. The second is the pair GL_BindNullFramebuffers and glState.currentFramebuffer = nullptr, which stands in both FirstTexel and Window. The third is RGL_Install followed by rglDriver.forward = true, in Run and in the last part of the blur test.

None of this is wrong today, but the interesting values are buried. In the blur test, seven lines say no more than "lower half red, upper half blue". In the room test, five lines say that the adapted level starts at 0.2. The copies also vary in form: the blur test binds the window once in front of two clears and does not bind it afterwards, while the other two places restore the window at the end. A reader has to work out whether that difference matters.

I want one free function for the clear, taking the framebuffer, the rectangle and the three colour components. It has to be free rather than a static member of GL2PostTest, because the room test runs in a fixture that derives from GL2RoomTest and so cannot use Fill. That is probably why the sequence was copied there in the first place. The anonymous namespace, next to FirstTexel, is the natural home, since FirstTexel is already shared in that way.

I considered giving Fill optional rectangle arguments instead, but it would still belong to the wrong class for the room test. Calling Fill on tr.calcLevelsFbo with its 4096 by 4096 scissor would probably clear the same texel, yet it would leave a different scissor behind for the first frame. I prefer to keep the 1 by 1 rectangle exactly. Fill itself stays as the short name for "the whole target" and simply passes 0, 0, 4096, 4096 on, so the tests that call it need no change.

The scissor is the one side effect worth writing down. The clear leaves the scissor on the rectangle that it used, as the hand-written versions do. In the blur test, the second clear therefore ends with the scissor at 0, 240, 640, 240, and the existing yglScissor(0, 0, 640, 480) before RB_GaussianBlur(1) is still required, because the window's blit is scissored too. I keep that line where it is and mention the leftover scissor in the comment on the new function.

Take the lower half in the blur test. Today the window is bound, the scissor becomes 0, 0, 640, 240, the clear colour becomes 1, 0, 0, 1, and the colour buffer is cleared. With the shared function, the call carries a null framebuffer, 0, 0, 640, 240 and 1, 0, 0, and it issues the same scissor, colour and clear in the same order. The bottom eight rows are still expected to read 255, 0, 0 within 3. The only difference is that FBO_Bind(nullptr) now runs four times across the two halves instead of once, and each time it names the target that is already wanted.

For the room test, the present lines bind tr.calcLevelsFbo, set the scissor to 0, 0, 1, 1, clear to 0.2, 0.2, 0.2, 1, and bind the window. The new call passes that framebuffer, that rectangle and three times 0.2, and the function supplies alpha 1 and the final bind. The sequence is identical, so the frames that follow start from the same adapted level as before.

Going back to the window deserves its own function rather than a call to FBO_Bind(nullptr). FirstTexel binds its read framebuffer with GL_BindFramebuffer directly, and FBO_Bind probably skips the work when glState.currentFramebuffer already matches. Resetting the real binding and the tracked one together avoids depending on that, and it is what both copies do now. I keep the two statements in their order and explain the reason in the comment.

The recorder step is only two statements, but forgetting the second one would leave the GL calls answered by the recorder's table instead of the real context. Naming the pair makes that mistake harder. Run still clears steps and sets rglDriver.onCall itself, because the blur test does not want the step recorder: it only counts glDrawElements and glBlitFramebuffer calls for an amount of 0.

There is no new behaviour to pin down, so I add no test case. The existing checks already cover the shared code: the blur test reads both ends of the window, and Run verifies that yglGetError reports GL_NO_ERROR. What I have to watch is that every argument is carried over exactly, above all y = 240 with height 240 for the blue half, since x, y, width and height are four plain integers that are easy to swap.

@@ -114,14 +114,38 @@
     steps.push_back(step);
 }
 
+// Every GL call counted and logged from here on, and still made on the
+// real context.
+void RecordForwarding(void) {
+    RGL_Install();
+    rglDriver.forward = true;
+}
+
+// The window bound for reading and drawing, whatever the library believes
+// is bound; its record of the binding follows.
+void BindWindow(void) {
+    GL_BindNullFramebuffers();
+    glState.currentFramebuffer = nullptr;
+}
+
+// A rectangle of a framebuffer (null: the window) cleared to one opaque
+// colour. The window is bound afterwards; the scissor stays on the
+// rectangle.
+void ClearRect(framebuffer_t *fbo, int x, int y, int width, int height, float r, float g, float b) {
+    FBO_Bind(fbo);
+    yglScissor(x, y, width, height);
+    yglClearColor(r, g, b, 1);
+    yglClear(GL_COLOR_BUFFER_BIT);
+    FBO_Bind(nullptr);
+}
+
 // The bottom-left texel of a framebuffer's colour, as floats (the levels:
 // encoded log luminance in green).
 std::array<float, 4> FirstTexel(const framebuffer_t *fbo) {
     std::array<float, 4> v{};
     GL_BindFramebuffer(GL_READ_FRAMEBUFFER, fbo->frameBuffer);
     yglReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, v.data());
-    GL_BindNullFramebuffers();
-    glState.currentFramebuffer = nullptr;
+    BindWindow();
     return v;
 }
 
@@ -187,17 +211,12 @@
     }
     // A framebuffer (null: the window) filled with one colour.
     static void Fill(framebuffer_t *fbo, float r, float g, float b) {
-        FBO_Bind(fbo);
-        yglScissor(0, 0, 4096, 4096);
-        yglClearColor(r, g, b, 1);
-        yglClear(GL_COLOR_BUFFER_BIT);
-        FBO_Bind(nullptr);
+        ClearRect(fbo, 0, 0, 4096, 4096, r, g, b);
     }
     // The command run with every step recorded; it answers the record's end.
     void Run(void) {
         backEnd.framePostProcessed = qfalse;
-        RGL_Install();
-        rglDriver.forward = true;
+        RecordForwarding();
         steps.clear();
         rglDriver.onCall = RecordStep;
         const void *next = RB_PostProcess(&cmd);
@@ -213,8 +232,7 @@
         Set("r_cameraExposure", "0");
     }
     static std::string Window(int x, int y, int w, int h) {
-        GL_BindNullFramebuffers();
-        glState.currentFramebuffer = nullptr;
+        BindWindow();
         return GLPixels(x, y, w, h);
     }
 };
@@ -392,21 +410,15 @@
 
 TEST_F(GL2PostTest, GaussianBlurKeepsThePictureUpright) {
     // red below, blue above, blurred fully over the window
-    FBO_Bind(nullptr);
-    yglScissor(0, 0, 640, 240);
-    yglClearColor(1, 0, 0, 1);
-    yglClear(GL_COLOR_BUFFER_BIT);
-    yglScissor(0, 240, 640, 240);
-    yglClearColor(0, 0, 1, 1);
-    yglClear(GL_COLOR_BUFFER_BIT);
+    ClearRect(nullptr, 0, 0, 640, 240, 1, 0, 0);
+    ClearRect(nullptr, 0, 240, 640, 240, 0, 0, 1);
     yglScissor(0, 0, 640, 480);  // the window's blit is scissored too
     RB_GaussianBlur(1);
     EXPECT_TRUE(AllNear(Window(0, 0, 640, 8), {255, 0, 0}, 3));
     EXPECT_TRUE(AllNear(Window(0, 472, 640, 8), {0, 0, 255}, 3));
     EXPECT_EQ(yglGetError(), (GLenum)GL_NO_ERROR);
     // nothing for 0
-    RGL_Install();
-    rglDriver.forward = true;
+    RecordForwarding();
     RB_GaussianBlur(0);
     EXPECT_EQ(RGL_Calls("glDrawElements") + RGL_Calls("glBlitFramebuffer"), 0);
 }
@@ -546,11 +558,7 @@
             probes.push_back({&wall, RR_Lit(strcmp(wall.shader, RR_SHADER_WALL_A) ? RR_WALL_B : RR_WALL_A, RR_LIGHTMAPS[wall.lightmap])});
 
     // adapted to a much darker scene before: the room starts too bright
-    FBO_Bind(tr.calcLevelsFbo);
-    yglScissor(0, 0, 1, 1);
-    yglClearColor(0.2f, 0.2f, 0.2f, 1);
-    yglClear(GL_COLOR_BUFFER_BIT);
-    FBO_Bind(nullptr);
+    ClearRect(tr.calcLevelsFbo, 0, 0, 1, 1, 0.2f, 0.2f, 0.2f);
 
     const std::array<float, 3> far = RR_WallProbe(RR_WALLS[0]);
     std::vector<float> adapted;
